The tests of the diagram model fix the frame conversion and the named period durations, but they leave its limits and its envelopes unchecked. A change that bounds an envelope time wrongly, turns a NaN time into a number, or makes the two frame count checks disagree at the limit would pass unnoticed. So would a renamed envelope field, although stored or transmitted JSON may rest on that name. Please cover the envelope time bound, the agreement of the two frame count checks at their limit, and the JSON form of an envelope in both directions, including an incomplete one.

The opening comment says what the tests cover today: the scale of 64 image frames to the second and the JSON form of the period durations. The model's header declares more than that. It has `boundedEnvelopeTime`, the pair `requireRenderableFrameCount` and `isRenderableFrameCount`, and the `Envelope` record with four named JSON fields. These belong to the same vocabulary of time and size, and they are plain functions and values, so they can be tested without rendering anything.

The header documents the limits through two constants, `MAX_ENVELOPE_MILLISECONDS` and `MAX_RENDERED_FRAMES`. I could repeat their numbers in the tests, but such a test would only copy a setting and would fail whenever someone tuned it. What has to hold whatever the numbers are is the behaviour at the limits, so I derive each limit from the functions themselves. The cost is that a changed limit passes these tests, and the opening comment should say that this is intended.

For envelope times, positive infinity is the simplest way to obtain the bound: `boundedEnvelopeTime` must answer with its maximum, which I expect to be finite. The largest finite float must give the same answer, and passing the bound back in must leave it unchanged. Ordinary times of 0, 15 and 300 ms should come back as they went in. I rely on 300 ms lying below the maximum, which is probably safe for an envelope limit. I leave negative times out, because the header promises only an upper bound and I do not want to fix a behaviour that it does not state.

NaN deserves its own check. If the function were written as `std::min(bound, ms)`, the comparison with NaN would be false and the result would be the bound, whereas the header says that NaN stays NaN. With the present tests, that mistake goes unnoticed. With the new one, `std::isnan` receives an ordinary number and the test fails. The distinction matters because `framesFromMilliseconds` counts NaN as 0 frames, so an invalid time would otherwise turn into the longest possible one.

The two frame count functions express one rule in two forms, a predicate and a throwing check. The likely fault is an off-by-one between them, such as `<` in one and `<=` in the other, and samples far from the limit would never reveal it. I therefore bisect between 1, which must be accepted, and the largest `std::uint64_t`, which must be refused, until the two values are adjacent. The interval roughly halves each time, so this takes about 64 steps. The throwing form must then accept the lower value and raise `std::invalid_argument` for the upper one. Writing the midpoint as `accepted + (refused - accepted) / 2` avoids overflow near the top of the range.

For the envelope I use attack 100, decay 50.5, sustain 0.8 and release 300. The expected text is `{"attack":100.0,"decay":50.5,"sustain":0.8,"release":300.0}`. It fixes the key names, their order and the float layout, since whole numbers keep their `.0` and 0.8 is printed with the shortest digits at float precision. Four different values also mean that two swapped members cannot cancel out. The absence of white space follows the form the codec documents for pairs.

Encoding and decoding alone would not show how tolerant reading is. The codec matches members by key and skips unknown keys, so a second text lists the fields in reverse with an extra `note` array and must give the same envelope. Every envelope field is declared with `field`, which makes it required even though the struct has default values. A text without `release` must therefore throw `DecodeError` instead of quietly reading 0 ms.

Besides the new tests, the opening comment has to change, because it counts the tests as first, second and third and names only the durations. The tests also use `std::uint64_t` and `std::invalid_argument` by name, so I include `<cstdint>` and `<stdexcept>` directly. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Fixes the model's time scale, 64 image frames to the second, and the JSON form of its period
- * durations. The first test holds the conversion to a table of plain and extreme inputs, the
- * second ties the named durations to the same scale, and the third sends their names through the
- * codec in both directions.
+ * Fixes the model's time scale, 64 image frames to the second, its limits on envelope times and
+ * frame counts, and the JSON form of its period durations and envelopes. One test holds the
+ * conversion to a table of plain and extreme inputs, and another ties the named durations to the
+ * same scale. The limits are checked by how they behave, not by their values, so they can be tuned
+ * freely. The JSON tests send durations and envelopes through the codec in both directions.
  */
 #include "engine/StandardInstrumentConstruction/DiagramModel.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace engine::StandardInstrumentConstruction {
@@ -36,6 +39,30 @@
         {std::nanf(""), 0},
     };
     for (const auto& [ms, frames] : cases) EXPECT_EQ(framesFromMilliseconds(ms), frames) << ms;
+}
+
+TEST(DiagramModelTest, EnvelopeTimesAreBoundedFromAbove) {
+    for (const float ms : {0.0f, 15.0f, 300.0f}) EXPECT_EQ(boundedEnvelopeTime(ms), ms);
+    // Any time past the bound becomes the bound itself, so infinity tells what it is.
+    const float longest = boundedEnvelopeTime(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isfinite(longest));
+    EXPECT_EQ(boundedEnvelopeTime(std::numeric_limits<float>::max()), longest);
+    EXPECT_EQ(boundedEnvelopeTime(longest), longest);
+    EXPECT_TRUE(std::isnan(boundedEnvelopeTime(std::nanf(""))));
+}
+
+TEST(DiagramModelTest, BothFrameCountChecksShareOneLimit) {
+    std::uint64_t accepted = 1;
+    std::uint64_t refused = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_TRUE(isRenderableFrameCount(accepted));
+    ASSERT_FALSE(isRenderableFrameCount(refused));
+    // Halves the interval until the last accepted count and the first refused one are neighbours.
+    while (refused - accepted > 1) {
+        const std::uint64_t middle = accepted + (refused - accepted) / 2;
+        (isRenderableFrameCount(middle) ? accepted : refused) = middle;
+    }
+    EXPECT_NO_THROW(requireRenderableFrameCount(accepted));
+    EXPECT_THROW(requireRenderableFrameCount(refused), std::invalid_argument);
 }
 
 TEST(DiagramModelTest, PeriodDurationsAreExactFrameCounts) {
@@ -67,5 +94,17 @@
     EXPECT_THROW(codec::json::decode<PeriodDuration>("1"), codec::json::DecodeError);
 }
 
+TEST(DiagramModelTest, EnvelopesAreWrittenInFieldOrderAndReadByKey) {
+    const Envelope envelope{100.0f, 50.5f, 0.8f, 300.0f};
+    const char* const json = R"({"attack":100.0,"decay":50.5,"sustain":0.8,"release":300.0})";
+    EXPECT_EQ(codec::json::encode(envelope), json);
+    EXPECT_EQ(codec::json::decode<Envelope>(json), envelope);
+    // On input the order is free and an unknown key is skipped, but no field may be missing.
+    const char* const reversed = R"({"release":300.0,"note":[1],"sustain":0.8,"decay":50.5,"attack":100.0})";
+    EXPECT_EQ(codec::json::decode<Envelope>(reversed), envelope);
+    const char* const incomplete = R"({"attack":100.0,"decay":50.5,"sustain":0.8})";
+    EXPECT_THROW(codec::json::decode<Envelope>(incomplete), codec::json::DecodeError);
+}
+
 }  // namespace
 }  // namespace engine::StandardInstrumentConstruction
